The animation driver mishandles work that changes at an awkward moment. A timed animation whose step callback cancels that same animation corrupts the tick in progress, because the entry and its running callback disappear under the loop. Separately, when work is added just as the pending tick's timer goes off, the driver can take that tick for lost and schedule another, after which both run. A step should be free to cancel its own animation, with its completion called once, and a tick that has been replaced should not run. Progress values and callback order should stay as they are.

Two weaknesses in the driver have the same root: it assumes that its state holds still while something else is in progress. One is in the loop that steps the timed animations, where the callback can change the map being walked. The other is in the bookkeeping of the scheduled tick, where the timer thread and the main thread can briefly disagree about whether the tick is coming. I treat them together because both decide whether a frame is one well-defined pass over the work.

The step loop is the more direct problem. It iterates over `timed_` with a range-based for and calls `timed.step(progress)` on the entry in place. `cancelTimedAnimation` moves the entry out of the map and erases it. If a step cancels its own id, the loop's iterator refers to an erased node when the call returns, and advancing it is undefined behaviour. The `std::function` being executed has also been moved from, and the object it was moved into is destroyed when `cancelTimedAnimation` returns, so the callback may go on using captures that no longer exist.

This is an easy mistake for a caller to make. Several views keep the id that `addTimedAnimation` returns and pass it to `cancelTimedAnimation` when they start a new movement or drop the old one. A step that sets a scroll position or a frame can reach such code indirectly, through a layout or a change notification. I do not know that one does so today, but nothing in the driver's interface tells callers to avoid it.

Take an animation with `duration` 1 and `start` 10, and a tick at `now` 10.5. The progress is 0.5, and suppose the step cancels its own id on reaching halfway. Under the present lines `done(false)` runs, the node is erased, and the loop then increments an invalid iterator. Under the new lines `done(false)` also runs inside the step, but the callable lives in a local variable until it returns. The search for the id then finds nothing, so the animation is not put into `finished`, and the loop continues with the next larger id.

I considered copying all the ids first and walking the copy. That would be safe, but it would change which animations a tick reaches. Ids presumably grow with each addition, so an animation added by a step currently lands later in the map and is visited in the same pass. Continuing with `upper_bound(id)` keeps that behaviour and the ascending order, and it also skips entries that a step has cancelled, as the present loop does when the erased entry is a later one.

Searching again is not enough while the callable stays in the map, because cancelling would still destroy it in mid-call. So the loop takes the step out with `std::exchange` before calling it, and puts it back only if the entry still exists afterwards. Copying the `std::function` would also keep it alive, but it would lose changes that a mutable lambda makes to its captures and could allocate on every frame. Moving it out and back keeps that state.

Cancelling and finishing are the same operation with a different flag: take the entry out, call `done`, and tell `CATransaction` that the animation ended. The file spells this out twice. Since a cancel can now legitimately happen in the middle of a tick that also finishes animations, I want a single place that guarantees one ending per entry. `endTimedAnimation` does that: whoever comes first removes the entry, and a later call for the same id finds nothing. It is a template over the map because `TimedAnimation` is probably a private type of the driver, which a free function could not name directly.

The tick bookkeeping has a subtler gap. `animationTickWillCome` first reads `animationTickFired`, then tries `cancelTimer`, and finally reads the flag again. A timer's `fire` runs on the runtime's timer thread, so there is probably a moment when the runtime has already taken the timer out but the lambda has not yet set the flag. In that moment `cancelTimer` answers false and the flag is still false, which looks exactly like a timer dropped at the end of a test run. The function therefore reports that no tick will come, although one is about to.

The caller then presumably schedules a replacement. Suppose the first timer is due at 16 ms and work is added in that gap. The present `scheduleAnimationTick` clears the shared flag and overwrites `animationTickTimer`, after which the first lambda sets the flag and enqueues its tick anyway. A second tick follows from the replacement timer about 16 ms later. If each tick schedules its successor, as I expect, two series then run side by side for as long as there is work, and every display link is called about twice per frame.

Closing the gap from the outside would need a lock shared with the runtime, or a `cancelTimer` that distinguishes firing from dropped. Both lie beyond this file. Instead, I accept that the answer can occasionally be wrong and make that harmless. Each scheduled tick becomes its own `AnimationTick` object with its own timer id, deadline and `fired` flag, and `awaitedTick` points to the one that counts. The job compares its tick with `awaitedTick` and returns when they differ.

With the same example, the late first timer sets `fired` on its own object, which no longer describes the awaited tick, and its job does nothing. The replacement runs one frame interval after it was scheduled. The cost is that this one frame comes up to about 16 ms late. That is acceptable, because progress is computed from `now` and not from the number of ticks, so the animations are at the right position when the next tick arrives.

A plain generation counter would also identify stale ticks, but the fired flag would have to carry the number as well, so that an old timer could not mark a new tick as fired. A shared object per tick keeps the three values together. It also makes the ownership between threads simple: the timer thread writes only `fired`, which is atomic, and its closure keeps the object alive. `awaitedTick` itself is read and written on the main thread alone. Because the closure holds the object, a new tick cannot reuse its address while an old job is still queued, so comparing pointers is sound.

Recovery after a test run stays as it is. When a timer has been dropped, `cancelTimer` still answers false and `fired` is still false, so `animationTickWillCome` still returns false. When the timer is still pending, it is still rescheduled with the earlier of its deadline and the next frame, and the ambient choice is still made at that point. `std::min` returns a reference into the old tick, but `scheduleAnimationTick` takes the deadline by value, so replacing `awaitedTick` inside it is safe.

Tests under virtual time should pin down the step behaviour. One case has a step cancel its own id at half progress and expects a single `done(false)`, no further steps, and another animation that goes on to `done(true)`. A second case cancels itself at progress 1 and expects `false` once and no `true`. A third has a step add an animation and cancel a later one in the same call. The timer gap is hard to hit deterministically, so I would rely on review there, plus a check that adding work repeatedly between frames raises the tick count by only one per frame.

@@ -8,45 +8,79 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The pending tick's timer. A test run's end drops the timers it left pending; a tick lost that way would leave
-// the driver waiting for it for good, and no animation or display link of a later run would advance.
-Concurrency::Runtime::TimerID animationTickTimer = 0;
-Concurrency::Instant animationTickDeadline{};
-std::atomic<bool> animationTickFired{false};
+// One scheduled tick. The timer thread only sets `fired`; everything else here belongs to the main thread.
+struct AnimationTick {
+    Concurrency::Runtime::TimerID timer = 0;
+    Concurrency::Instant deadline{};
+    std::atomic<bool> fired{false};
+};
+
+// The tick the driver waits for. A test run's end drops the timers it left pending; a tick lost that way would
+// leave the driver waiting for it for good, and no animation or display link of a later run would advance.
+std::shared_ptr<AnimationTick> awaitedTick;
 std::function<void()> animationTick;
+
+// Runs a tick that came, unless another has taken its place meanwhile: each tick schedules the next, so running
+// both would keep two series of ticks going side by side.
+void runAnimationTick(const std::shared_ptr<AnimationTick>& tick) {
+    if (tick != awaitedTick) {
+        return;
+    }
+    awaitedTick.reset();
+    animationTick();
+}
 
 // A tick that only moves ambient display links is an ambient timer: it does not keep the machine from idling.
 void scheduleAnimationTick(Concurrency::Instant deadline, bool ambient) {
-    animationTickDeadline = deadline;
-    animationTickFired = false;
-    auto fire = [] {
-        animationTickFired = true;
-        Concurrency::MainActor::shared().enqueue(animationTick);
+    auto tick = std::make_shared<AnimationTick>();
+    tick->deadline = deadline;
+    awaitedTick = tick;
+    auto fire = [tick] {
+        tick->fired = true;
+        Concurrency::MainActor::shared().enqueue([tick] { runAnimationTick(tick); });
     };
-    animationTickTimer = ambient ? Concurrency::Runtime::scheduleAmbientTimer(deadline, std::move(fire))
-                                 : Concurrency::Runtime::scheduleTimer(deadline, std::move(fire));
+    tick->timer = ambient ? Concurrency::Runtime::scheduleAmbientTimer(deadline, std::move(fire))
+                          : Concurrency::Runtime::scheduleTimer(deadline, std::move(fire));
 }
 
 // Whether the scheduled tick will still come: fired and queued, or its timer still pending (then scheduled again
 // as `ambient` says, so work added to an ambient tick counts as work).
 bool animationTickWillCome(bool ambient) {
-    if (animationTickFired) {
+    if (awaitedTick->fired) {
         return true;
     }
-    if (Concurrency::Runtime::cancelTimer(animationTickTimer)) {
+    if (Concurrency::Runtime::cancelTimer(awaitedTick->timer)) {
         // A tick is never more than a frame away. One scheduled before the clock was set back (a test run starts
         // its virtual clock afresh) would otherwise hold every animation until the old deadline.
         const auto nextFrame =
             Concurrency::ContinuousClock::now() + Concurrency::seconds(CAAnimationDriver::frameInterval);
-        scheduleAnimationTick(std::min(animationTickDeadline, nextFrame), ambient);
+        scheduleAnimationTick(std::min(awaitedTick->deadline, nextFrame), ambient);
         return true;
     }
-    // Fired in the meantime, or dropped.
-    return animationTickFired;
+    // Fired in the meantime, or dropped. A timer caught just before it sets `fired` passes for dropped: another
+    // tick then takes its place, and `runAnimationTick` leaves the late one out.
+    return awaitedTick->fired;
+}
+
+// Takes a timed animation out of the driver's map, then reports its end: to its `done`, and to the transactions
+// that wait for it. One that has ended already is not in the map any more, so each ends once.
+template <class TimedAnimations>
+void endTimedAnimation(TimedAnimations& animations, std::uint64_t id, bool finished) {
+    auto found = animations.find(id);
+    if (found == animations.end()) {
+        return;
+    }
+    auto ended = std::move(found->second);
+    animations.erase(found);
+    if (ended.done) {
+        ended.done(finished);
+    }
+    CATransaction::animationEnded(ended.groups);
 }
 
 } // namespace
@@ -80,16 +114,7 @@
 }
 
 void CAAnimationDriver::cancelTimedAnimation(std::uint64_t id) {
-    auto found = timed_.find(id);
-    if (found == timed_.end()) {
-        return;
-    }
-    auto cancelled = std::move(found->second);
-    timed_.erase(found);
-    if (cancelled.done) {
-        cancelled.done(false);
-    }
-    CATransaction::animationEnded(cancelled.groups);
+    endTimedAnimation(timed_, id, false);
 }
 
 void CAAnimationDriver::addDisplayLink(CADisplayLink* link) {
@@ -150,26 +175,28 @@
     layers_ = std::move(unique);
 
     std::vector<std::uint64_t> finished;
-    for (auto& [id, timed] : timed_) {
+    // A step may add and cancel animations, its own included: the running step is held here rather than in the
+    // map, and the map is searched again after each call.
+    for (auto entry = timed_.begin(); entry != timed_.end();) {
+        const auto id = entry->first;
+        auto& timed = entry->second;
         double progress = timed.duration > 0 ? std::min((now - timed.start) / timed.duration, 1.0) : 1.0;
-        if (timed.step) {
-            timed.step(progress);
-        }
-        if (progress >= 1) {
-            finished.push_back(id);
-        }
+        auto step = std::exchange(timed.step, nullptr);
+        if (step) {
+            step(progress);
+        }
+        // Not there any more: cancelled by the step.
+        auto stepped = timed_.find(id);
+        if (stepped != timed_.end()) {
+            stepped->second.step = std::move(step);
+            if (progress >= 1) {
+                finished.push_back(id);
+            }
+        }
+        entry = timed_.upper_bound(id);
     }
     for (auto id : finished) {
-        auto found = timed_.find(id);
-        if (found == timed_.end()) {
-            continue;
-        }
-        auto ended = std::move(found->second);
-        timed_.erase(found);
-        if (ended.done) {
-            ended.done(true);
-        }
-        CATransaction::animationEnded(ended.groups);
+        endTimedAnimation(timed_, id, true);
     }
 
     for (auto* link : std::vector<CADisplayLink*>(displayLinks_)) {
